The transport concurrency tests cover only successful outcomes. Promises are resolved but never rejected, the many-requests case expects success throughout, and concurrent interactor creation uses one system that declares its version at once. Races in which something fails go untested, although a lost callback or a misdelivered answer hurts most there.

Please cover failures under the same concurrency: a value and a failure competing for one promise with futures derived from it, error answers and broken transfers mixed among successful requests, and simultaneous first requests for several systems, including one whose version probes fail. The existing checks must stay as they are.

The suite description names racing observers and settlers, hundreds of signed requests and concurrent interactor creation for one system, and it does not mention failure. The names and checks around the first case fit that: it counts `calls` and `wrongValue`, so it asks whether each callback sees the right value. That is a sound check for promises that are only resolved. It says nothing about a rejection arriving at the same moment as a value.

The failure side has code of its own. In `Future`, `chained` branches on `result.ok()`: a failure goes straight to the derived promise and the step is skipped, while a value runs the step and then observes the future it returns. `transformed` is built on `chained`, so both inherit that branch. When a derivation races with settlement, the branch may run on the settling thread or on the deriving thread, and both routes should end the same way.

For the promise case I let four threads derive 8 futures each while two threads resolve and two reject. Once all threads are joined, the promise has a fixed result, and each of the 32 derived futures must be settled too. Waiting callbacks run inside the winning `settle` call and late ones run inside `observe`, so no further waiting is needed. The counter `steps` must be 32 if the value won and 0 if the failure won.

Suppose thread 4 wins an even round. The promise then holds 4, each derived future holds 40, and `steps` is 32. If thread 6 wins instead, the promise holds a failure, each derived future holds a failure, and `steps` is 0. A future that mixed the two, or a step that ran despite a rejection, would break one of these checks.

A free race gives no promise about who wins, and a scheduler could favour the resolving threads in round after round. The case would then look as if it covered failure without doing so. In odd rounds I therefore make all four settlers reject, so at least 100 of the 200 rounds end in failure, and I assert that result. The even rounds keep the real contest between a value and a failure.

The rejection needs an `SVFailure`. I obtain it once, before the rounds start, by letting a transformed step throw `SVError::scoringUnavailable()` and reading the error from the resulting future. That uses the documented conversion of a thrown error and assumes nothing about the constructors of `SVFailure`. Creating it up front also keeps exception handling out of the rejecting threads, where it would delay them and tilt the race towards the value. I compare only `ok()` and the values, because I do not want to assume that `SVFailure` has an equality operator.

For the requests, the existing case attaches its check with `transformed`, and that step never runs when a request fails. It therefore cannot describe a failure. I want a future that always succeeds with a text: a description of the value on success, and "failed" otherwise. `outcomeOf` does this with `observe`, which is called for both kinds of result. The tests can then await failed and successful work through the same `await(...).value()` call that the file already uses, without depending on how `await` treats a failed future.

The new request case also needs the signed POST that the present loop builds inline from a component such as "r5". Copying that construction would leave two versions to keep in step, so I move it into `numberedRequest` and use it in both places. For `n` equal to 5 it still produces a POST to the component "r5" with the body `{"path":"r5"}`, signed with the same key and with `useStandardHeader` false. The checks on recorded bodies and signatures therefore keep their meaning.

I give each of the 200 paths an answer of its own, so that a mix-up between requests is detectable. Request 6 gets status 200 and must produce exactly `{"n":6}`. Request 5 gets status 500 and must produce "failed". Request 7 gets status 200, but its connection closes after half the body, and it must also produce "failed". If the completion of request 7 settled request 6, or a half-received body passed as success, the comparison for that number would fail and print it.

`ScriptedAnswer` offers two ways to break a connection, and I choose `midBody` over `beforeAnswer`. With `midBody` the client has already seen a status of 200 when the transfer breaks, which is the harder case: `sendRequest` promises a failure for an incomplete transfer whatever status was seen. A connection closed without any answer can also lead an HTTP client to try again on a fresh connection, which would add traffic unrelated to this case. I leave the number of received requests unchecked here, because the existing case already covers the recorded traffic.

The interactor case has a similar gap. With one system whose health check answers version 3, one request is enough, so the fallback chain is never entered under contention. `APIInteractionManager` documents that it asks `health_check` first, then `jsonrequest_v2`, then `jsonrequest_v1`, each only after the previous question failed. It also documents that a failed probe is cached like a successful one.

I use three servers and 24 threads, eight for each system. The first server declares version 3, so its callers get "version 3" after 1 request. The second answers its health check with 404 and `jsonrequest_v2` with 400, and since any status but 404 proves a version, its callers get "version 2" after 2 requests. The third answers 404 throughout, so its callers get "failed" after 3 requests. Each health check is delayed by 0.1 seconds so that the callers overlap with a pending probe. Keeping the systems in one test also exercises the map of cached versions with several keys at once.

I run that group of callers twice against the same manager. The second round finds settled entries, and the request counts must still be 1, 2 and 3. This pins down that failures are cached, which the first round alone would not show: there, callers could share a pending probe even if its failed result were discarded afterwards. The method of the fallback probes is not something this test needs to fix, so I register the `jsonrequest_v2` answer for any method.

The single-system test stays, because it is the simplest statement of the one-probe rule and the easiest to read when it fails. The suite description has to change, since it speaks of one system only and should mention failed outcomes. No production code is involved, and I expect the new cases to pass on the documented contracts. I still have to run them repeatedly to confirm that none of them depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs networking and promise code from many threads at once: racing observers and settlers on one
- * promise, hundreds of signed requests, concurrent interactor creation for one system, unobserved
- * legacy events, and process exit while requests are still in flight. Threads are started together
+ * promise, hundreds of signed requests, concurrent interactor creation for one and for several
+ * systems, unobserved legacy events, and process exit while requests are still in flight. The
+ * promise, request and interactor cases run with failed outcomes too. Threads are started together
  * through a barrier so that their calls overlap.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Succeeds in either case: with `describe` of the value of `future`, or with "failed".
+template <class T, class F>
+Future<std::string> outcomeOf(const Future<T>& future, F describe) {
+    Promise<std::string> outcome;
+    future.observe([outcome, describe](const SVResult<T>& r) {
+        outcome.resolve(r.ok() ? describe(r.value()) : std::string("failed"));
+    });
+    return outcome;
+}
+
 // The incorrect-password event 100 times from 4 threads, every outcome dropped.
 void sendManyEvents(const LegacyServer& server, const SVUser& user) {
     // 4 threads × 25 calls give 100 events; their results are not kept.
@@ -45,6 +56,14 @@
     onThreads(4, [&](int) {
         for (int i = 0; i < 25; ++i) legacy.sendPasswordIncorrectEvent(user);
     });
+}
+
+// A signed POST to the path component "r<n>", which its body names as well.
+URLRequest numberedRequest(const LoopbackServer& server, const Bytes& key, int n) {
+    std::string component = "r" + std::to_string(n);
+    Request<nlohmann::ordered_json> request{Endpoint(URL::parse(server.baseURL()).value(), {component}),
+                                            HTTPMethod::post, {{"path", component}}};
+    return request.urlRequest(key, false);
 }
 
 }  // namespace
@@ -70,6 +89,39 @@
     }
 }
 
+// A value and a failure compete for one promise; each future derived from it ends the same way.
+TEST(TransportConcurrencyTest, DerivedFuturesFollowWhicheverOfValueAndFailureWins) {
+    // An error thrown by a step becomes the failure of the derived future.
+    const SVFailure failure =
+        Promise<int>::resolved(0).transformed([](int) -> int { throw SVError::scoringUnavailable(); }).result()->error();
+    for (int round = 0; round < 200; ++round) {
+        Promise<int> promise;
+        std::vector<Future<int>> derived(32);
+        std::atomic<int> steps{0};
+        // Threads 4 and 5 resolve and threads 6 and 7 reject; in odd rounds all four reject, so
+        // that failure is sure to win there. Threads 0 to 3 each derive 8 futures.
+        onThreads(8, [&](int t) {
+            if (t >= 6 || (t >= 4 && round % 2 == 1)) return promise.reject(failure);
+            if (t >= 4) return promise.resolve(t);
+            for (int i = t * 8; i < t * 8 + 8; ++i)
+                derived[i] = promise.transformed([&](int value) {
+                    ++steps;
+                    return value * 10;
+                });
+        });
+        const auto settled = promise.result();
+        ASSERT_TRUE(settled.has_value());
+        if (round % 2 == 1) EXPECT_FALSE(settled->ok());
+        EXPECT_EQ(steps.load(), settled->ok() ? 32 : 0);
+        for (const auto& future : derived) {
+            const auto result = future.result();
+            ASSERT_TRUE(result.has_value());
+            ASSERT_EQ(result->ok(), settled->ok());
+            if (result->ok()) EXPECT_EQ(result->value(), settled->value() * 10);
+        }
+    }
+}
+
 // Every request is sent with its own signed body and completes; later steps run on the network thread.
 TEST(TransportConcurrencyTest, ManyRequestsFromManyThreadsAllComplete) {
     LoopbackServer server;
@@ -81,12 +133,9 @@
         // Thread t sends requests t·25 to t·25+24, so the 200 slots of `answers` are each written
         // by exactly one thread.
         for (int n = t * 25; n < t * 25 + 25; ++n) {
-            std::string component = "r" + std::to_string(n);
-            Request<nlohmann::ordered_json> request{Endpoint(URL::parse(server.baseURL()).value(), {component}),
-                                                    HTTPMethod::post, {{"path", component}}};
             // A step added after the answer arrived runs at once on the thread that adds it.
             const auto adding = std::this_thread::get_id();
-            answers[n] = sendRequest(request.urlRequest(key, false)).transformed([&, adding](const Bytes&) {
+            answers[n] = sendRequest(numberedRequest(server, key, n)).transformed([&, adding](const Bytes&) {
                 // A step counts as misplaced only if it runs neither on the session's thread nor
                 // on the thread that added it.
                 if (!HTTPSession::shared().isCurrent() && std::this_thread::get_id() != adding) ++offNetworkThread;
@@ -104,6 +153,27 @@
         EXPECT_EQ(request.body, R"({"path":")" + request.path.substr(1) + R"("})");
         EXPECT_EQ(request.header("SV-Authorization"), expectedSignature(key, request.body));
     }
+}
+
+// Error answers and broken transfers fail their own requests; the others get their own bodies.
+TEST(TransportConcurrencyTest, FailedRequestsAmongManyLeaveTheOthersTheirOwnAnswers) {
+    LoopbackServer server;
+    auto bodyOf = [](int n) { return R"({"n":)" + std::to_string(n) + "}"; };
+    for (int n = 0; n < 200; ++n) {
+        // Of every four requests, the second gets status 500 and the fourth loses its connection
+        // after half the body of a 200.
+        ScriptedAnswer answer = ScriptedAnswer::json(n % 4 == 1 ? 500 : 200, bodyOf(n));
+        if (n % 4 == 3) answer.drop = ScriptedAnswer::Drop::midBody;
+        server.answer("POST", "/r" + std::to_string(n), answer);
+    }
+    Bytes key(32, 0x5a);
+    std::vector<Future<std::string>> outcomes(200);
+    onThreads(8, [&](int t) {
+        for (int n = t * 25; n < t * 25 + 25; ++n)
+            outcomes[n] = outcomeOf(sendRequest(numberedRequest(server, key, n)),
+                                    [](const Bytes& body) { return stringOf(body); });
+    });
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(await(outcomes[n]).value(), n % 2 == 0 ? bodyOf(n) : "failed") << n;
 }
 
 TEST(TransportConcurrencyTest, ConcurrentFirstRequestsForOneSystemStartOneProbe) {
@@ -119,6 +189,34 @@
     for (auto& interactor : interactors) EXPECT_EQ(await(interactor).value()->version(), 3);
     // Sixteen callers, but a single health-check request.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The callers of each system share its chain of probes, also when the whole chain fails.
+TEST(TransportConcurrencyTest, ConcurrentFirstRequestsForSeveralSystemsProbeEachSystemOnce) {
+    // Server 0 declares version 3, server 1 only has the version 2 path, and server 2 has neither,
+    // so server s is asked s + 1 questions.
+    LoopbackServer servers[3];
+    const char* const systems[] = {"SYS-A", "SYS-B", "SYS-C"};
+    const std::string expected[] = {"version 3", "version 2", "failed"};
+    ScriptedAnswer declared = ScriptedAnswer::json(200, R"({"sv_api_version":3})");
+    ScriptedAnswer missing = ScriptedAnswer::json(404, "{}");
+    declared.delay = missing.delay = 0.1;  // the others ask while the first probe waits
+    servers[0].answer("GET", "/health_check", declared);
+    servers[1].answer("GET", "/health_check", missing);
+    servers[1].answer("*", "/jsonrequest_v2", ScriptedAnswer::json(400, "{}"));
+    servers[2].answer("GET", "/health_check", missing);
+    APIInteractionManager manager;
+    // The second round finds settled entries, a failed one among them, and sends nothing.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Future<std::string>> outcomes(24);
+        onThreads(24, [&](int t) {
+            outcomes[t] = outcomeOf(
+                manager.makeInteractor(userOf(systems[t % 3], servers[t % 3].baseURL())),
+                [](const APIInteractionManager::Interactor& i) { return "version " + std::to_string(i->version()); });
+        });
+        for (int t = 0; t < 24; ++t) EXPECT_EQ(await(outcomes[t]).value(), expected[t % 3]);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(servers[s].requestCount(), s + 1u);
+    }
 }
 
 // Each answer reaches its request's completion although nobody holds the request's future.
